Several UI event tests can pass while the rule they name is broken. The inactive-cover check runs while the cover already lets the pointer through. The bubbling test presses where the card itself would catch the pointer, and its log never says which pointer caused an event. The mask, canvas order and "released on B" checks lack a counterpart that rules out other explanations. Make these expectations depend on their rules, and also cover a release beside both buttons, a detour lasting several frames and a release after focus loss. Existing expectations must stay at least as strict.

The clearest fault is in the check labelled "inactive elements are not hit". The last row of the table has false for groupBlocks, and the loop writes all four flags for every row. When the loop ends, the cover's group therefore still lets the pointer through. The code then deactivates the cover, taps at (200, 200) and expects "base".

With the present lines, that tap yields "base" whether or not SetActive(false) has any effect on hit testing. The row just before it has already shown that a group that does not block sends the same tap to the base. A hit test that ignored the active state would pass, so the message on the check claims something the check does not establish.

I fix this by ending the table with the first row's flags again, so the loop finishes with every flag on and with the cover catching the tap. The alternative is to write the four flags by hand after the loop, but that repeats what the loop does. The weakness of relying on the last row is that someone may append another row later. For that reason I also reactivate the cover at the end and expect "cover", which fails if a leftover flag keeps the cover out of hit testing.

With the new lines, the same point gives "cover" in the last row, "base" while the cover is inactive and "cover" once it is active again. Only the active state differs between these three taps, so the middle result now means what its label says.

The rows that expect no click have a smaller ambiguity, because an empty list does not say who caught the pointer. UiSystem::Raycast answers that from the last layout, and the Tap just before it has run a frame. In that branch I therefore also require the cover's object to be the topmost raycast target, which separates a swallowed click from a tap that hit nothing.

The bubbling test has the same kind of hole. Icon lies at (10, 10) and is 50 units wide and high, inside Card, and the press is at (20, 20). Card has an image of its own, so if the hit test skipped Icon entirely, Card would be hit directly and the log would still start with "Card down". The (void)icon line is a hint that nothing ever checks the icon.

I take Card's image out of hit testing, so a press can reach Card only through Icon. I also put Card inside a larger Deck that has a Probe of its own. Deck stays a raycast target, so a press that misses Icon lands on Deck and logs "Deck down 0" instead of "Card down 0". Deck also gives the word "nearest" in the test name a meaning, since two ancestors now have handlers and only the closer one may hear the press. A direct Raycast at (20, 20) confirms that Icon is what the pointer hits.

The same test is meant to show that pointers are independent, yet the Probe logs only the object's name and the kind of event. If Other received its release with pointer 0's data, the log would be identical. PointerEventData carries pointerId, so I append it to each entry: "Card down" becomes "Card down 0" and "Other click" becomes "Other click 1". The three handlers build their strings the same way, so they share one small member function. The comment about assigning log early still applies and only needs to name the new path.

Focus loss deserves two more assertions. The test expects rt.paused() to be true at the end but never checks that it was false before, so I assert that just before the focus event is fed. A cancelled press should also stay finished when the finger really lifts. I feed the release of pointer 0 afterwards and expect the cleared log to stay empty, because a late click would otherwise go unnoticed. The routing rules describe a cancel as a release without a click, so nothing should remain for that later event.

In the click test, the gesture from A to (250, 50) expects no calls. That also holds if (250, 50) misses B, in which case the release would be over nothing rather than over another button. I tap both points first and expect "A" and then "B", which proves that each position belongs to the button the message names. Releasing over nothing is then worth a case of its own, so I press on A, move to (500, 500), lift there and expect no click.

The detour gesture goes from (50, 50) to (500, 500) and back to (60, 40), with all its events in one frame. I keep it and repeat it with a frame after every step, because state kept from frame to frame could behave differently from state within one batch of events. While the pointer is held away from the buttons there must be no click, and after the return and the release there must be exactly one from A. The comment about the second half of the test would no longer be accurate, so I reword it.

The mask test taps at x 50 and x 200 and expects "overlay" and then "late". The second result is credited to the RectMask, but it would be the same if the button did not reach x 200 for some other reason. I now create the button first and tap both points before the mask exists, which must give "overlay" twice. After that I attach the mask and run the original pair. The same point at x 200 then changes from "overlay" to "late", and the mask is the only thing that changed. This relies on layout picking up a component added between frames, which should hold because the canvases are laid out at the start of each frame.

The canvas order has a similar gap. Overlay is created before Late and has the higher sortingOrder, so a rule that put the earlier canvas on top would satisfy the present expectation as well. I raise Late to 6, above Overlay's 5, and tap x 50 again. The mask leaves that part of the overlay's button visible, so "late" there can come only from the sorting order.

I considered splitting these controls into separate tests, but each one is useful only next to the check it supports, with the same rectangles and the same points. None of the old expectations disappears: the log strings become more specific, and the remaining comparisons keep their values. I expect the interface code to satisfy the stricter checks, since they follow its documented routing rules, but running the suite still has to confirm it.

@@ -22,17 +22,21 @@
 
 using ui_Events = UiFixture;
 
-// Records the events its object receives, tagged with the object's name.
+// Records the events its object receives, tagged with the object's name and the pointer's id.
 struct Probe : Component, ui::IPointerDownHandler, ui::IPointerUpHandler, ui::IPointerClickHandler {
     EF_COMPONENT(Probe)
     std::vector<std::string>* log = nullptr;
-    // The handlers dereference log directly, so a test has to assign it right after AddComponent,
-    // before a pointer event can reach the object.
-    void OnPointerDown(const ui::PointerEventData&) override { log->push_back(name() + " down"); }
+    void OnPointerDown(const ui::PointerEventData& e) override { Add(" down", e); }
     void OnPointerUp(const ui::PointerEventData& e) override {
-        log->push_back(name() + (e.canceled ? " cancel" : " up"));
+        Add(e.canceled ? " cancel" : " up", e);
     }
-    void OnPointerClick(const ui::PointerEventData&) override { log->push_back(name() + " click"); }
+    void OnPointerClick(const ui::PointerEventData& e) override { Add(" click", e); }
+
+    // Writes entries like "Card down 0". It dereferences log without a check, so a test has to
+    // assign log right after AddComponent, before a pointer event can reach the object.
+    void Add(const char* what, const ui::PointerEventData& e) {
+        log->push_back(name() + what + " " + std::to_string(e.pointerId));
+    }
 };
 
 TEST_F(ui_Events, ClickHandlersRunInOrderOnTheTopmostElement) {
@@ -77,19 +81,33 @@
 TEST_F(ui_Events, AClickNeedsPressAndReleaseOnTheSameElement) {
     std::vector<std::string> calls;
     // The button pointer is captured by value because the loop variable is gone by the time a
-    // click arrives, while calls outlives both taps.
+    // click arrives, while calls outlives every tap.
     for (auto* b : {MakeButton("A", root, 0, 0, 100, 100), MakeButton("B", root, 200, 0, 100, 100)})
         b->onClick.AddListener([&calls, b] { calls.push_back(b->name()); });
 
+    // Both buttons answer a tap at the points used below. Otherwise a position that misses B would
+    // look the same as a release on B that is rightly ignored.
+    Tap(Px(50, 50));
+    Tap(Px(250, 50));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    calls.clear();
+
     Down(0, Px(50, 50));
     // This frame makes the press take effect on A before the pointer moves, so press and release
-    // are handled in different frames. The second half of the test feeds its whole gesture into
+    // are handled in different frames. The first detour further down feeds its whole gesture into
     // one frame instead.
     Frame();
     Move(0, Px(250, 50));
     Up(0, Px(250, 50));
     Frame();
     EXPECT_TRUE(calls.empty()) << "pressed on A, released on B";
+
+    Down(0, Px(50, 50));
+    Frame();
+    Move(0, Px(500, 500));
+    Up(0, Px(500, 500));
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "pressed on A, released beside both buttons";
 
     Down(0, Px(50, 50));
     // (500, 500) is outside both buttons, and (60, 40) is inside A again. Only the elements under
@@ -99,6 +117,20 @@
     Up(0, Px(60, 40));
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+    // The same detour with a frame after each step, so the pointer spends a whole frame off the
+    // button before it returns.
+    calls.clear();
+    Down(0, Px(50, 50));
+    Frame();
+    Move(0, Px(500, 500));
+    Frame();
+    Move(0, Px(60, 40));
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "no click while the pointer is still held";
+    Up(0, Px(60, 40));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"})) << "the detour took several frames";
 }
 
 // Both buttons fill the same square and the cover is the later sibling, so its flags alone decide
@@ -117,15 +149,17 @@
         bool interactable, raycastTarget, groupInteractable, groupBlocks;
         const char* expected;  // nullptr: nothing clicked
     };
-    // After the first row, each row turns off exactly one flag. The interactable flags leave the
-    // cover in the way, so nobody is clicked, while the raycast flags take it out of hit testing,
-    // so the base is clicked.
+    // Between the first and the last row, each row turns off exactly one flag. The interactable
+    // flags leave the cover in the way, so nobody is clicked, while the raycast flags take it out
+    // of hit testing, so the base is clicked. The last row turns everything on again, because the
+    // checks after the loop need a cover that would catch the pointer.
     const Case cases[] = {
         {"the cover is on top", true, true, true, true, "cover"},
         {"a non-interactable cover swallows the click", false, true, true, true, nullptr},
         {"a group that is not interactable swallows it too", true, true, false, true, nullptr},
         {"a cover that is no raycast target lets it through", true, false, true, true, "base"},
         {"a group that does not block lets it through", true, true, true, false, "base"},
+        {"the cover catches it again with every flag on", true, true, true, true, "cover"},
     };
     for (const Case& c : cases) {
         // All four flags are written for every row, so nothing carries over from the row before.
@@ -137,16 +171,26 @@
         Tap(Px(200, 200));
         // A null expectation needs its own branch because a std::string cannot be built from a
         // null pointer.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.label;
-        else
+        } else {
             EXPECT_TRUE(calls.empty()) << c.label;
+            // Swallowed by the cover, as opposed to a tap that hit nothing.
+            EXPECT_EQ(uiSystem.Raycast(Px(200, 200)), &cover->gameObject()) << c.label;
+        }
     }
 
+    // Every flag is on here, so only the active state can send the tap to the base.
     cover->gameObject().SetActive(false);
     calls.clear();
     Tap(Px(200, 200));
     EXPECT_EQ(calls, std::vector<std::string>{"base"}) << "inactive elements are not hit";
+
+    // This also fails if a flag was left off above, which would make the check before it empty.
+    cover->gameObject().SetActive(true);
+    calls.clear();
+    Tap(Px(200, 200));
+    EXPECT_EQ(calls, std::vector<std::string>{"cover"}) << "active again, so it is hit again";
 }
 
 TEST_F(ui_Events, HigherSortingOrderCanvasIsOnTopAndMasksClipHits) {
@@ -159,29 +203,49 @@
         calls.push_back("late");
     });
 
-    // The overlay's button hangs out of a masked viewport: only its visible part is hit.
+    // The overlay's button hangs out of its viewport, which gets a mask further down.
     ui::Image* viewport = Panel("Viewport", overlayRoot, 0, 0, 100, 300);
     // The viewport's own image is taken out of hit testing, so a tap on the overlay can only be
     // caught by the button inside it.
     viewport->raycastTarget = false;
-    viewport->gameObject().AddComponent<ui::RectMask>();
     MakeButton("Clipped", viewport->gameObject().GetComponent<ui::RectTransform>(), 0, 0, 300, 300)
         ->onClick.AddListener([&] { calls.push_back("overlay"); });
 
+    // Without a mask the button is hit outside its viewport too, so the difference at x 200 in the
+    // next part comes from the mask and not from the button's size or place.
+    Tap(Px(50, 50));
+    Tap(Px(200, 50));
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "overlay"})) << "no mask yet";
+
     // The button is 300 wide but its viewport only 100. At x 50 it is visible and takes the tap;
     // at x 200 it is clipped, so the tap falls to the canvas below.
+    calls.clear();
+    viewport->gameObject().AddComponent<ui::RectMask>();
     Tap(Px(50, 50));
     Tap(Px(200, 50));
     EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "late"}));
+
+    // Overlay was also created first. Raising Late above it shows that the sorting order decides
+    // and not the order of creation.
+    calls.clear();
+    late->sortingOrder = 6;
+    Tap(Px(50, 50));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"})) << "Late is sorted above Overlay now";
 }
 
 TEST_F(ui_Events, EventsBubbleToTheNearestHandlerAndPointersAreIndependent) {
     std::vector<std::string> log;
-    ui::Image* card = Panel("Card", root, 0, 0, 400, 400);
+    // Deck has handlers as well, but Card is nearer to the icon, so Deck must hear nothing.
+    ui::Image* deck = Panel("Deck", root, 0, 0, 500, 500);
+    deck->gameObject().AddComponent<Probe>()->log = &log;
+    ui::Image* card =
+        Panel("Card", deck->gameObject().GetComponent<ui::RectTransform>(), 0, 0, 400, 400);
+    // Card's own image is taken out of hit testing, so Card can get the press only by bubbling
+    // from the icon. A press that misses the icon lands on Deck and shows up in the log.
+    card->raycastTarget = false;
     card->gameObject().AddComponent<Probe>()->log = &log;
     ui::Image* icon =
         Panel("Icon", card->gameObject().GetComponent<ui::RectTransform>(), 10, 10, 50, 50);
-    (void)icon;
     ui::Image* other = Panel("Other", root, 600, 0, 100, 100);
     // Both probes write to the same log, which makes the order between the two pointers checkable
     // as well.
@@ -190,15 +254,23 @@
     Down(0, Px(20, 20));  // on the icon: it has no handler, its parent has
     Down(1, Px(650, 50));
     Frame();
+    EXPECT_EQ(uiSystem.Raycast(Px(20, 20)), &icon->gameObject()) << "the icon is what is hit";
     Up(1, Px(650, 50));
     Frame();
+    EXPECT_FALSE(rt.paused()) << "the focus is not lost yet";
     // Pointer 0 is still held down here. Losing focus ends its press with the canceled flag set,
     // so Card gets a cancel and no click, while pointer 1 has already completed a normal click.
     Input::Feed(InputEvent::Focus(false));
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Other down", "Other up", "Other click",
-                                             "Card cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card down 0", "Other down 1", "Other up 1",
+                                             "Other click 1", "Card cancel 0"}));
     EXPECT_TRUE(rt.paused());
+
+    // The finger lifts only now. Its press ended with the cancel, so nobody hears the release.
+    log.clear();
+    Up(0, Px(20, 20));
+    Frame();
+    EXPECT_TRUE(log.empty()) << "a canceled press gets no second release and no click";
 }
 
 }  // namespace
